The tests for the smart-folder editor's label row and text-field row check only a few sample values. One stored label index is shown, the first and last items are chosen, and the field is fitted to one editor width. A mistake in a middle label, between two labels with the same name, or after the editor is resized would go unnoticed, and a saved rule could then point at the wrong label. Please cover all eight labels in both directions, shared, empty and changed names, and a field whose editor or position changes, including in a copied row.

The label row maps a stored index to a pop-up item and back again. In the present test a rule with 3 is shown, then item 0 is chosen and gives "owner.userInfo.label == 0", and item 7 gives "owner.userInfo.label == 7". The comment calls 0 and 7 the two ends of the range. So the choosing direction is pinned at two of the eight items, and the six items between them are taken on trust.

That matters because the rule holds a number while the operator sees a name. The row's contract is that item i always stands for label i, under whatever name the user defaults hold. If that breaks for one label in the middle, the editor still looks fine, but a smart folder collects the wrong clips. The ends are where an off-by-one error shows, but they say little about a mapping that goes through names.

For the choosing direction I replace the two fixed choices with a loop from 0 to 7. Items 0 and 7 stay covered with the same expected texts, so no check is lost. The loop has to run upwards, because the copy made just after it is compared with a pop-up that stands at 7. I say so in the comment, since reversing the loop would make the later remark about 7 false.

For the showing direction I want a separate test and not another loop in the same one. The copy check there relies on 3 being the predicate that was set, and setting other predicates in between would destroy that premise. The new test goes from 7 down to 0 on a single row. Every rule therefore has to replace the selection that the previous rule left, which a fresh row per index would not exercise. Each step checks the index, the title and the predicate read back.

Two small helpers in the fixture keep this readable. ruleText gives the text of the rule for an index, and showRule sets that rule and calls templateViews, because the row takes a predicate in only at that call. The expected values still come from the written key path and the loop's index, not from the row under test, so the checks do not become circular.

Shared names are the most interesting case. Nothing stops an operator from calling two labels the same. Suppose label2 and label6 are both "Hero" and the rule stores 6. A row that looked its item up by title would probably stop at position 2 and read back "owner.userInfo.label == 2". With the present checks that mistake passes, because the names they look at are all different. With the new test the pop-up must stand at 6, read back 6, and give 2 once item 2 is chosen.

The same test also counts how often "Hero" occurs in the titles and expects 2. This guards against a list that drops duplicates, which would shift the later items. The count goes through titles(), which asks for the views again, so the selection is checked after a second refresh and not only after the first one.

Unnamed labels are close to this. The present test removes the name of label5 and checks that the item at position 5 is empty and that "Label 6" stays at 6. It does not check that the empty item can be used. I add a stored 5 to that test: it must select item 5, show an empty text and read back as 5. An implementation that took an empty title for no selection would fail there.

A rename can also happen while a rule is on show. I set 3, change label3 to "Alternate", and ask for the views again. The index must remain 3, the text must become "Alternate", and the predicate must still hold 3. This follows from the row's documented behaviour: templateViews puts the labels' names into the pop-up and selects the kept predicate's label. It also pins down that rebuilding the items does not leave the pop-up at its first item.

For the compound predicate, the present check reads comparisonPredicate() and finds the earlier rule with 4. That proves the stored member survives, but not that the editor still shows it. One more templateViews() call and an expected current index of 4 close the distance between the kept predicate and the widget. I leave the match scores around it as they are.

The text-field row has the same weakness in another form. Its field stands at x 200 and is fitted once, for an editor width of 600, which gives 600 - 200 - 80 = 320. A row that fitted its field the first time and then left it alone would pass. With the new checks an editor width of 900 must give 620, and textFieldWidth() must report the same 620. Going back to 600 must give 320 again, so the width has to come from the editor and not from the field's present size.

The origin needs a second value as well, because a fixed 200 in place of the field's own x would give the right answers for both editor widths. Moving the field to x 120 at an editor width of 600 must give 400. I also check textFieldWidth() while no editor width is set, where the header promises 0. I choose no editor so narrow that the subtraction goes below the field's minimum size, since what should happen then is not stated, and a guess would only freeze an accident.

The editor shows copies, so a copy that merely remembers 600 is half the story. The copy makes its own views, so I take its third view, require that it is a different widget from the original's field, place it at x 150 and expect 370. Afterwards the original's field must still be 400 wide. The size assertion on the copy's views comes before the indexing, so a failure there stops the test instead of reading past the end of the list.

I considered turning the text-field test into a fixture with a helper for fitting, as the label row has. For one row and one sequence of widths that would add more scaffolding than checks, and the steps depend on each other in order anyway: the copy must be taken while the row stands at 600. Extending the existing sequence keeps that order plain. The production classes need no change, because the expected values follow from their documented contracts.

@@ -34,6 +34,14 @@
             defaults.setString(QStringLiteral("Label %1").arg(n), QStringLiteral("label%1").arg(n));
         row.setUserDefaults(&defaults);
     }
+    // The text of the rule that stores the index.
+    static QString ruleText(int index) { return QStringLiteral("owner.userInfo.label == %1").arg(index); }
+    // Sets that rule and lets the row take it in.
+    void showRule(int index)
+    {
+        row.setPredicate(KPPredicate::predicateWithFormat(ruleText(index)));
+        row.templateViews();
+    }
     QStringList titles()
     {
         // Asked for first, so that defaults changed since the fixture was built show up in the
@@ -56,12 +64,12 @@
     row.templateViews();
     EXPECT_EQ(row.labelTitelPopUpButton()->currentIndex(), 3);
     EXPECT_EQ(row.labelTitelPopUpButton()->currentText(), QStringLiteral("Label 3"));
-    row.labelTitelPopUpButton()->setCurrentIndex(0);
-    // The predicate is built from the pop-up's current item, not from the 3 set above; 0 and 7 are
-    // the two ends of the range.
-    EXPECT_EQ(row.predicateWithSubpredicates({})->predicateFormat(), QStringLiteral("owner.userInfo.label == 0"));
-    row.labelTitelPopUpButton()->setCurrentIndex(7);
-    EXPECT_EQ(row.predicateWithSubpredicates({})->predicateFormat(), QStringLiteral("owner.userInfo.label == 7"));
+    // The predicate is built from the pop-up's current item, not from the 3 set above. The loop
+    // runs upwards, so that the pop-up stands at 7 after it.
+    for (int n = 0; n < 8; ++n) {
+        row.labelTitelPopUpButton()->setCurrentIndex(n);
+        EXPECT_EQ(row.predicateWithSubpredicates({})->predicateFormat(), ruleText(n));
+    }
     // A copy (one per row the editor shows) keeps the predicate.
     const auto copy = std::dynamic_pointer_cast<KXLabelPredicateEditorRowTemplate>(row.copy());
     copy->setUserDefaults(&defaults);
@@ -82,8 +90,47 @@
     // position 5 and a stored 6 would select Label 7.
     EXPECT_EQ(names[5], QString());
     EXPECT_EQ(names[6], QStringLiteral("Label 6"));
+    // The empty item can be used like the others: a stored 5 selects it and reads back as 5.
+    showRule(5);
+    EXPECT_EQ(row.labelTitelPopUpButton()->currentIndex(), 5);
+    EXPECT_EQ(row.labelTitelPopUpButton()->currentText(), QString());
+    EXPECT_EQ(row.predicateWithSubpredicates({})->predicateFormat(), ruleText(5));
     EXPECT_EQ(row.labelKeys().first(), QStringLiteral("label0"));
     EXPECT_EQ(row.labelKeys().last(), QStringLiteral("label7"));
+}
+
+TEST_F(KXLabelRowTest, EveryStoredIndexSelectsItsItemAndReadsBack)
+{
+    // All on one row, so that each rule has to replace the selection the one before it left.
+    for (int n = 7; n >= 0; --n) {
+        showRule(n);
+        EXPECT_EQ(row.labelTitelPopUpButton()->currentIndex(), n);
+        EXPECT_EQ(row.labelTitelPopUpButton()->currentText(), QStringLiteral("Label %1").arg(n));
+        EXPECT_EQ(row.predicateWithSubpredicates({})->predicateFormat(), ruleText(n));
+    }
+}
+
+TEST_F(KXLabelRowTest, LabelsThatShareANameStayApart)
+{
+    defaults.setString(QStringLiteral("Hero"), QStringLiteral("label2"));
+    defaults.setString(QStringLiteral("Hero"), QStringLiteral("label6"));
+    showRule(6);
+    EXPECT_EQ(titles().count(QStringLiteral("Hero")), 2);
+    // Found by its title, the item would be the one at 2.
+    EXPECT_EQ(row.labelTitelPopUpButton()->currentIndex(), 6);
+    EXPECT_EQ(row.predicateWithSubpredicates({})->predicateFormat(), ruleText(6));
+    row.labelTitelPopUpButton()->setCurrentIndex(2);
+    EXPECT_EQ(row.predicateWithSubpredicates({})->predicateFormat(), ruleText(2));
+}
+
+TEST_F(KXLabelRowTest, ARenameKeepsTheSelectedLabel)
+{
+    showRule(3);
+    defaults.setString(QStringLiteral("Alternate"), QStringLiteral("label3"));
+    row.templateViews();
+    EXPECT_EQ(row.labelTitelPopUpButton()->currentIndex(), 3);
+    EXPECT_EQ(row.labelTitelPopUpButton()->currentText(), QStringLiteral("Alternate"));
+    EXPECT_EQ(row.predicateWithSubpredicates({})->predicateFormat(), ruleText(3));
 }
 
 TEST_F(KXLabelRowTest, OnlyComparisonsOfItsKeyPathMatch)
@@ -97,6 +144,9 @@
     row.setPredicate(compound);
     // Setting a predicate the row can't show leaves the earlier one in place.
     EXPECT_EQ(row.comparisonPredicate()->predicateFormat(), QStringLiteral("owner.userInfo.label == 4"));
+    // The pop-up goes on showing it too.
+    row.templateViews();
+    EXPECT_EQ(row.labelTitelPopUpButton()->currentIndex(), 4);
     // The match depends on the key path and not on the value: the row holds 4, and a comparison
     // with 6 still scores 1.
     EXPECT_EQ(row.matchForPredicate(KPPredicate::predicateWithFormat(QStringLiteral("owner.userInfo.label == 6"))), 1.0);
@@ -118,6 +168,7 @@
     // No width set: the base's width.
     row.templateViews();
     EXPECT_EQ(field->width(), baseWidth);
+    EXPECT_EQ(row.textFieldWidth(), 0);
     row.setSuperviewWidth(600);
     row.templateViews();
     // 600 less the origin of 200 leaves 400, and 80 of that stays free for the buttons, which
@@ -125,6 +176,27 @@
     EXPECT_EQ(field->width(), 320);
     EXPECT_EQ(field->x(), 200);
     EXPECT_EQ(field->height(), 22);
+    // An editor wider by 300 gives all of that to the field.
+    row.setSuperviewWidth(900);
+    row.templateViews();
+    EXPECT_EQ(field->width(), 620);
+    EXPECT_EQ(row.textFieldWidth(), 620);
+    // Back at 600 the field shrinks again: its present 620 plays no part.
+    row.setSuperviewWidth(600);
+    row.templateViews();
+    EXPECT_EQ(field->width(), 320);
+    // The origin is the field's own: 80 further left makes the field 80 wider.
+    field->move(120, 4);
+    row.templateViews();
+    EXPECT_EQ(field->width(), 400);
     const auto copy = std::dynamic_pointer_cast<KXDynamicTextFieldPredicateEditorRowTemplate>(row.copy());
     EXPECT_EQ(copy->superviewWidth(), 600.0f);
-}
+    // The copy fits a field of its own, 600 less 150 and 80, and leaves the original's alone.
+    const QList<QWidget*> copyViews = copy->templateViews();
+    ASSERT_EQ(copyViews.size(), 3);
+    ASSERT_NE(copyViews[2], field);
+    copyViews[2]->setGeometry(150, 4, 100, 22);
+    copy->templateViews();
+    EXPECT_EQ(copyViews[2]->width(), 370);
+    EXPECT_EQ(field->width(), 400);
+}
